The capability tests check the shipped permission table on its own, and only for the window it ships with. Nothing checks that grants follow the windows a capability names, or that the application context carries the same table, the opener's address list, and path scopes expanded to the user's folders. A mistake there would leave the tests green while the program allowed or refused the wrong calls. Please cover these cases. Also check that one unknown permission behind the whole shipped list is still refused by name. Existing checks should stay as strict as they are.

The opening comment describes the present coverage well. One test counts what the table holds, another asks about single calls, a third gives the resolver permissions it does not know, and the last builds an AppContext, compares its values and tries the version parser. So the permission table is examined in detail, but always as the direct result of shipped(). The context, which is what the program holds after start, is compared mainly by its plain values.

That leaves two gaps. The first is in the resolver: shipped() parses one fixed capability, so the window list never varies. The second is in buildAppContext. It returns an acl, an openerUrlScope, an fsScope and an assetScope, and those members decide what the page may do. A context with an empty table or with unexpanded patterns would not fail any check that exists now.

The first gap can be shown with a concrete mistake. Suppose the resolver wrote the label "main" into each grant instead of copying the capability's window list. Today allows("plugin:dialog|open", "main", true) gives true and the same call for "other" gives false, so the checks pass despite the mistake. With a capability whose list is just "other", a correct resolver gives the opposite answers, and the faulty one is caught at once.

For this I derive a capability from the shipped one and replace its "windows" value, in a helper called shippedFor. The alternative is to write a small capability by hand, as the unknown-permission test does. I prefer the derived form because a handwritten one needs the names of valid permissions, and I would have to pick those out of the configuration. Replacing one field also means that any difference in the answers comes from the window list.

The table sizes are useful here too. A CommandGrant holds a vector of windows, so naming two windows should give each grant a longer list and not create more grants. I therefore expect 125 keys and 150 grants for the list with "other", and again 150 grants for the list with "main" and "other". A third label has to be refused, and "plugin:dialog|save" has to stay refused, because a wider list of windows brings no new command.

The existing refusals by window and by content are checked for a single key, "plugin:dialog|open". The capability applies its windows and its context to the whole table, so I ask the same three questions of each key in acl.allowed. The two single checks stay, since they are the readable examples. I assert that the table is not empty before the loop, because a loop over an empty map would pass without checking anything.

The unknown-permission test uses lists that contain just the bad name. That does not show what happens when the bad name follows many good ones, which is the likely shape of a real typing mistake. Appending "fs:allow-everything" to the shipped permissions covers it. The declaration of resolveCapability promises a std::runtime_error naming the unknown permission, so I also look for that name in what(). I search for the name alone and leave the rest of the wording free.

EXPECT_THROW does not hand over the exception, so this case needs a try block with a FAIL() after the call. If the resolver returned normally, FAIL() would report it. If it threw another type, the exception would leave the test body and googletest would count that as a failure. The strictness about the exception type is therefore the same as in the two checks above it.

For the context I compare its table with a fresh shipped() result instead of repeating the numbers. The counts of keys and grants have to agree, and each key has to carry as many grants and to be allowed for "main". The numbers themselves remain pinned in the table test. The opener's four patterns are now needed in two tests, so I keep them in one constant, kOpenerUrls, and the table test compares against it with the same values as before.

The path scopes need the most care. They are documented as expanded at start, so the right question is whether a path is allowed, and not how the pattern list looks. Comparing patterns() would tie the test to whether repeated patterns are kept, which is an internal matter. Asking allows() covers the expansion and the matching together, and it is how I expect the handlers to use the scope.

Each path is put to both scopes, because they differ. With the home folder "/u", "/u/Pictures/logo.png" should be refused by the file-system scope and accepted by the asset scope. "/u/Downloads/report.pdf" should be accepted by both. If "$DOWNLOAD" were left unexpanded, no pattern would start with "/u/Downloads", and the file-system answer for that report would become false. The present checks would not notice, while the new case fails and prints the path.

Some edge cases belong in the same list. "/u/share/app2/a.json" shares the beginning of the data folder's name but lies outside it, so a plain prefix comparison would wrongly accept it for the file system. "/u/Downloads/.hidden" must be refused by both scopes, since no wildcard matches a name that begins with a dot. "/u/Downloads/../../etc/hosts" leaves the home folder, and both scopes must refuse it. The two folders themselves are listed as well, because "$APPDATA" and "$DOWNLOAD" also stand without a wildcard.

These folders probably do not exist on a test machine. That should be harmless, because a scope that refused absent paths could not permit the creation of a file, but it is the assumption I would check first if a case failed. The helper contextFor sets the fixed folders in one place, with a data folder chosen by the test, so an accepted path there shows that the expansion follows PlatformFolders. The identity test can use the helper too, since the name, identifier and version it compares come from the configuration.

One detail is about lifetime. AppContext keeps a pointer to its EmbeddedTable, so contextFor takes the table by reference and each test keeps its own empty table alive beside the context. The folders may go away when the helper returns, because the context has no member that refers to them. Finally, the opening comment has to describe the wider set of tests, since its phrase about the last test would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the permission table and the app context that are built from the embedded configuration.
  * shipped() parses the capability and the permission lists and resolves them into an AclTable; one
- * test counts what the table holds, another asks it about single calls, a third gives the resolver
- * permissions it does not know. The last test builds an AppContext with an empty asset table,
- * compares its values and tries the version parser. The numbers and lists here mirror the shipped
+ * test counts what the table holds, another asks it about single calls, a third moves the grants to
+ * other windows and a fourth gives the resolver permissions it does not know. The AppConfig tests
+ * build an AppContext with an empty asset table: one compares its values and tries the version
+ * parser, two more ask its table and its path scopes. The numbers and lists here mirror the shipped
  * configuration, so a change there needs the same change here.
  */
 #include "config/capability.h"
@@ -15,6 +16,22 @@
 
 namespace zantor {
 namespace {
+
+// The addresses in the opener's scope, in the order of the configuration.
+const std::vector<std::string> kOpenerUrls = {"mailto:*", "tel:*", "http://*", "https://*"};
+
+// The shipped capability with another list of windows.
+AclTable shippedFor(const std::vector<std::string>& windows) {
+  auto capability = nlohmann::json::parse(config_data::capabilityJson);
+  capability["windows"] = windows;
+  return resolveCapability(capability, nlohmann::json::parse(config_data::permissionsJson));
+}
+
+// The context over fixed folders. It points to `assets`, which has to outlive it.
+AppContext contextFor(const EmbeddedTable& assets) {
+  auto folders = makeFixedFolders("/u/share", "/u/share/app", "/u/Downloads", "/u");
+  return buildAppContext(assets, *folders);
+}
 
 AclTable shipped() {
   return resolveCapability(nlohmann::json::parse(config_data::capabilityJson),
@@ -62,7 +79,7 @@
                                                "$APPDATA/**", "$DOWNLOAD", "$DOWNLOAD/**"}));
   std::vector<std::string> urls;
   for (const auto& e : acl.globalScopes["opener"].allow) urls.push_back(e.at("url"));
-  EXPECT_EQ(urls, (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
+  EXPECT_EQ(urls, kOpenerUrls);
 }
 
 TEST(Capability, CheckOfEachCall) {
@@ -92,7 +109,32 @@
   // label and from the last argument alone.
   EXPECT_FALSE(acl.allows("plugin:dialog|open", "other", true));
   EXPECT_FALSE(acl.allows("plugin:dialog|open", "main", false));
+  // The capability names one window and local content for all its grants, so each key answers alike.
+  ASSERT_FALSE(acl.allowed.empty());
+  for (const auto& [key, grants] : acl.allowed) {
+    EXPECT_TRUE(acl.allows(key, "main", true)) << key;
+    EXPECT_FALSE(acl.allows(key, "other", true)) << key;
+    EXPECT_FALSE(acl.allows(key, "main", false)) << key;
+  }
   EXPECT_EQ(aclRefusal("plugin:dialog|save"), "Command plugin:dialog|save not allowed by ACL");
+}
+
+TEST(Capability, GrantsFollowTheWindowsOfTheCapability) {
+  AclTable moved = shippedFor({"other"});
+  AclTable both = shippedFor({"main", "other"});
+  // Only the windows differ from the shipped capability, and a second window makes no second grant.
+  EXPECT_EQ(moved.allowed.size(), 125u);
+  EXPECT_EQ(moved.grantCount(), 150u);
+  EXPECT_EQ(both.grantCount(), 150u);
+  for (const char* key : {"plugin:dialog|open", "plugin:fs|write_file", "plugin:window|inner_size"}) {
+    EXPECT_TRUE(moved.allows(key, "other", true)) << key;
+    EXPECT_FALSE(moved.allows(key, "main", true)) << key;
+    EXPECT_TRUE(both.allows(key, "main", true)) << key;
+    EXPECT_TRUE(both.allows(key, "other", true)) << key;
+    EXPECT_FALSE(both.allows(key, "third", true)) << key;
+  }
+  // More windows bring no further command.
+  EXPECT_FALSE(both.allows("plugin:dialog|save", "other", true));
 }
 
 TEST(Capability, UnknownPermissionFailsTheBuildOfTheContext) {
@@ -103,12 +145,20 @@
                std::runtime_error);
   EXPECT_THROW(resolveCapability({{"windows", {"main"}}, {"permissions", {"nosuch:default"}}}, lists),
                std::runtime_error);
+  // One such name behind the whole shipped list is enough, and the message names it.
+  auto capability = nlohmann::json::parse(config_data::capabilityJson);
+  capability["permissions"].push_back("fs:allow-everything");
+  try {
+    resolveCapability(capability, lists);
+    FAIL() << "an unknown permission was resolved";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("fs:allow-everything"), std::string::npos) << e.what();
+  }
 }
 
 TEST(AppConfig, IdentityWindowAndVersion) {
-  auto folders = makeFixedFolders("/u/share", "/u/share/com.zantor.desktop", "/u/Downloads", "/u");
   EmbeddedTable none({});
-  AppContext ctx = buildAppContext(none, *folders);
+  AppContext ctx = contextFor(none);
   EXPECT_EQ(ctx.productName, "ZANTOR");
   EXPECT_EQ(ctx.identifier, "com.zantor.desktop");
   EXPECT_EQ(ctx.version.major, 1u);
@@ -135,5 +185,42 @@
   EXPECT_EQ(parseSemanticVersion("2.10.3-beta").minor, 10u);
 }
 
+TEST(AppConfig, ContextCarriesTheShippedTable) {
+  EmbeddedTable none({});
+  AppContext ctx = contextFor(none);
+  AclTable acl = shipped();
+  EXPECT_EQ(ctx.acl.allowed.size(), acl.allowed.size());
+  EXPECT_EQ(ctx.acl.grantCount(), acl.grantCount());
+  for (const auto& [key, grants] : acl.allowed) {
+    EXPECT_EQ(ctx.acl.allowed[key].size(), grants.size()) << key;
+    EXPECT_TRUE(ctx.acl.allows(key, "main", true)) << key;
+  }
+  EXPECT_EQ(ctx.openerUrlScope, kOpenerUrls);
+}
+
+TEST(AppConfig, ScopesAreExpandedToTheFolders) {
+  EmbeddedTable none({});
+  AppContext ctx = contextFor(none);
+  struct Case {
+    const char* path;
+    bool fs, asset;
+  };
+  // The file-system scope holds the data folder and Downloads, the asset scope the home folder.
+  const std::vector<Case> cases = {
+      {"/u/share/app", true, true},
+      {"/u/share/app/vault/a.json", true, true},
+      {"/u/share/app2/a.json", false, true},  // only the beginning of the name is the same
+      {"/u/Downloads", true, true},
+      {"/u/Downloads/report.pdf", true, true},
+      {"/u/Downloads/.hidden", false, false},  // no wildcard matches a leading dot
+      {"/u/Downloads/../../etc/hosts", false, false},
+      {"/u/Pictures/logo.png", false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ctx.fsScope.allows(c.path), c.fs) << c.path;
+    EXPECT_EQ(ctx.assetScope.allows(c.path), c.asset) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace zantor
